A run stopped by SIGINT, SIGTERM or SIGHUP should leave a set of finished files either renamed as a whole or not at all. Today that holds only if the renaming thread is the one that gets the signal. If another thread handles it, the remaining temporaries are removed mid-set, and the renaming thread reports a failure that is really the stop.

Make the promise hold whichever thread takes the signal, and when the signal is repeated. Threads caught opening or renaming files during a stop should report nothing. Waiting must stay bounded, and the process must still die by the signal.

The promise at stake is that a stopped run has renamed all of its files or none. `renameTemporaries` tries to keep it by blocking the stop signals with `pthread_sigmask` around its loop. That call changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so as soon as a helper thread exists, the handler can run there while the renames are in progress.

The handler does not know about that. `removeLiveTemporaries` sets `stopping`, then walks the slots at once and unlinks every path whose state is `Named`. Files that are finished but not yet renamed are still `Named`, so they are removed between two renames. The handler does wait for other threads, but only for those counted in `opening`, and only after the names are gone.

Take a call with three targets, where the first rename has succeeded when SIGINT arrives on a helper thread. Under the present lines the handler unlinks the second and third temporaries, the second `std::rename` fails because its source no longer exists, and the function returns 1. The folder then holds one new file beside two old ones, which is exactly the mix the function is meant to prevent.

The return value causes a second problem. A count below the number of targets means a failure to the caller, and `replaceFile`, for one, is documented to throw "Cannot write" when a late step fails. The main thread may therefore print an error about a healthy disk, and it can probably even exit with an error status before the handler reaches `raise`. A parent process would then see an ordinary failure instead of a death by SIGINT.

The cure is to give renames the same kind of count that opening already has. I add a `renaming` counter, and the handler waits for it to reach zero before it touches any slot. The order matters on both sides. The renaming thread increments the counter and then reads `stopping`, while the handler stores `stopping` and then reads the counter. These atomics use the default sequentially consistent ordering, so at least one side must see the other.

That leaves two outcomes for a set. If the thread reads `stopping` as false, the handler is bound to find it counted and lets the loop finish. In the example above the call now renames all three files and returns 3, and only then does the handler go on. If the thread reads true, it renames nothing, and the handler is free to remove all the names.

I considered blocking the stop signals in every thread but one. That would put the burden on each place that starts a thread, and a single forgotten place would break the promise without any sign. A mutex is not an option either, because a signal handler cannot safely take one. Counters fit what the handler already does with `opening`.

A thread that finds `stopping` set needs somewhere to go. Returning 0 would bring back the false failure, so it waits in `pause` until the process ends. It must not be counted while it waits, or the handler would sit out its whole limit for nothing. For that reason the counted part of `renameTemporaries` has its own scope, and `awaitEnd` is called after that scope closes.

`openTemporary` gets the same treatment. Today, when it sees `stopping` after making a file, it unlinks the path but still returns true, so its caller writes to a file without a name and fails later at the rename. In the new version a try that starts during a stop makes no file, and one that is overtaken by a stop still unlinks its own file. In both cases the function waits for the end instead of returning. The `EINTR` that the helper returns during a stop never reaches a caller, because `stopping` is never reset.

Both functions need the same pair of steps, blocking the signals and counting the thread, and both must undo them in reverse order. I put that into a small guard class, `StopHold`. It also fixes an awkward spot in `openTemporary`, where building the path or calling `random()` can throw while the signals are blocked and `opening` is raised. One try now lives in `createTemporary`, which builds the path before it takes the hold. The path is moved into `file`, so nothing after the open can throw. The limit of 16 tries, the name format and the value left in `errno` stay as they are.

The repeated signal needs separate care. The handler is installed with `SA_RESETHAND`, so the default action is back as soon as the first SIGINT is being handled. A second SIGINT taken by another thread would then kill the process at once, and since the handler now waits for renames, that could fall in the middle of a set. I drop the flag and let the handler restore `SIG_DFL` itself just before `raise`. By then the renames are over or the wait has run out. `sigaction`, `raise` and `nanosleep` are all allowed in a signal handler.

I also fill `sa_mask` with the three stop signals. With the empty mask, a SIGTERM could interrupt the SIGINT handler on the same thread and start the waiting again from the beginning. With the full mask it stays pending, and another thread that takes it goes through the same ordered steps.

Waiting has a cost, and it stays bounded. Each wait is at most 2000 sleeps of one millisecond, as the wait for `opening` is now, so a hung file system delays the end by roughly two seconds per counter. If renames hang for longer than that, the handler goes ahead and removes what is left, so the set can still be split in that case. I accept this, because a process that cannot be stopped by Ctrl-C would be worse. The visible difference is that a second Ctrl-C no longer cuts the wait short. The handler cannot wait for its own thread, because a counted thread has the stop signals blocked.

A test should fork a child that installs the handler, starts an idle helper thread with the signals unblocked, and renames a large set on the main thread. The parent sends SIGINT after varying delays, sometimes twice in a row. It should then find either every target new or every target old, no temporaries left, and a wait status that shows death by SIGINT. A second case should have a thread open and rename single files in a loop during the stop, and check that the child never prints an error or exits normally.

@@ -74,8 +74,9 @@
     static constexpr int slots = 256;
     std::atomic<int> state[slots];
     char path[slots][PATH_MAX];
-    std::atomic<int> opening;  // threads between naming a file and making it
-    std::atomic<bool> stopping;
+    std::atomic<int> opening;    // threads between naming a file and making it
+    std::atomic<int> renaming;   // threads renaming a set of finished files
+    std::atomic<bool> stopping;  // set by the handler, never cleared
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
@@ -105,21 +106,33 @@
     slot = -1;
 }
 
+// Waits until no thread is counted, but not for ever (a hung file system).
+void waitForNone(const std::atomic<int> &threads) {
+    for (int wait = 0; wait < 2000 && threads.load() > 0; ++wait) {
+        const timespec millisecond{0, 1000000};
+        nanosleep(&millisecond, nullptr);
+    }
+}
+
 extern "C" void removeLiveTemporaries(int signal) {
     liveTemporaries.stopping.store(true);
+    // Renames under way on another thread finish first: a name removed
+    // between two of them would leave the set half renamed.
+    waitForNone(liveTemporaries.renaming);
     for (int i = 0; i < LiveTemporaries::slots; ++i) {
         int expected = LiveTemporaries::Named;
         if (liveTemporaries.state[i].compare_exchange_strong(expected, LiveTemporaries::Taken))
             unlink(liveTemporaries.path[i]);
     }
     // A thread that is making a file removes it itself once it sees
-    // `stopping`: wait for it, but not for ever (a hung file system).
-    for (int wait = 0; wait < 2000 && liveTemporaries.opening.load() > 0; ++wait) {
-        const timespec millisecond{0, 1000000};
-        nanosleep(&millisecond, nullptr);
-    }
-    // SA_RESETHAND has put back the default action: the signal, delivered
-    // again when the handler returns, ends the process as it would have.
+    // `stopping`.
+    waitForNone(liveTemporaries.opening);
+    // With the default action put back, the signal, delivered again when the
+    // handler returns, ends the process as it would have.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
     raise(signal);
 }
 
@@ -128,6 +141,37 @@
     sigemptyset(&set);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
     return set;
+}
+
+// While it lives, no stop signal is handled on this thread, and the thread
+// is counted in `opening` or `renaming` for a handler on another thread.
+// The thread counts itself first and reads `stopping` second; the handler
+// sets `stopping` first and reads the count second. So at least one of them
+// sees the other: either the handler waits, or the thread starts nothing.
+class StopHold {
+public:
+    explicit StopHold(std::atomic<int> &count) : threads(count) {
+        const sigset_t stops = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &stops, &previous);
+        threads.fetch_add(1);
+    }
+    ~StopHold() {
+        threads.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    StopHold(const StopHold &) = delete;
+    StopHold &operator=(const StopHold &) = delete;
+
+private:
+    std::atomic<int> &threads;
+    sigset_t previous{};
+};
+
+// For a thread that saw `stopping`, once it is no longer counted: the
+// handler is ending the process, and a return would pass the stop off as a
+// failed write.
+[[noreturn]] void awaitEnd() {
+    for (;;) pause();
 }
 
 // ".<name>.<16 lower-case hex digits>.tmp", as openTemporary names them.
@@ -163,34 +207,39 @@
     freeSlot(slot);
 }
 
+namespace {
+
+// One try at a new file under a random name: 0, or the error number.
+int createTemporary(const std::string &dir, const std::string &name, std::random_device &random,
+                    TemporaryFile &file) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
+    std::string path = dir + "." + name.substr(0, 200) + suffix;
+    const StopHold hold(liveTemporaries.opening);
+    if (liveTemporaries.stopping.load()) return EINTR;
+    int slot = nameSlot(path);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        freeSlot(slot);
+        return error;
+    }
+    // The handler may have looked at the slot before it was named.
+    if (liveTemporaries.stopping.load()) unlink(path.c_str());
+    file.fd = fd;
+    file.path = std::move(path);
+    file.slot = slot;
+    return 0;
+}
+
+}  // namespace
+
 bool openTemporary(const std::string &dir, const std::string &name, TemporaryFile &file) {
     std::random_device random;
-    // No stop signal is handled on this thread while a name is chosen and its
-    // file made; a handler on another thread waits for `opening`.
-    const sigset_t stops = stopSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    liveTemporaries.opening.fetch_add(1);
     int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
-        const std::string path = dir + "." + name.substr(0, 200) + suffix;
-        int slot = nameSlot(path);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error = fd < 0 ? errno : 0;
-        if (fd < 0) {
-            freeSlot(slot);
-            continue;
-        }
-        // The handler may have looked at the slot before it was named.
-        if (liveTemporaries.stopping.load()) unlink(path.c_str());
-        file.fd = fd;
-        file.path = path;
-        file.slot = slot;
-    }
-    liveTemporaries.opening.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
+        error = createTemporary(dir, name, random, file);
+    if (liveTemporaries.stopping.load()) awaitEnd();
     errno = error;
     return error == 0;
 }
@@ -226,17 +275,20 @@
 }
 
 std::size_t renameTemporaries(const std::vector<TemporaryTarget> &targets) {
-    const sigset_t stops = stopSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
     std::size_t renamed = 0;
-    for (; renamed < targets.size(); ++renamed) {
-        TemporaryFile &file = *targets[renamed].file;
-        if (file.failed || std::rename(file.path.c_str(), targets[renamed].path.c_str()) != 0) break;
-        file.path.clear();
-        freeSlot(file.slot);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bool stopped = false;
+    {
+        const StopHold hold(liveTemporaries.renaming);
+        // Once a stop has begun the names may be gone: rename none of them.
+        stopped = liveTemporaries.stopping.load();
+        for (; !stopped && renamed < targets.size(); ++renamed) {
+            TemporaryFile &file = *targets[renamed].file;
+            if (file.failed || std::rename(file.path.c_str(), targets[renamed].path.c_str()) != 0) break;
+            file.path.clear();
+            freeSlot(file.slot);
+        }
+    }
+    if (stopped) awaitEnd();
     return renamed;
 }
 
@@ -246,8 +298,10 @@
         if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action = {};
         action.sa_handler = removeLiveTemporaries;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
+        // Not SA_RESETHAND: the signal sent twice would end the process while
+        // the handler still waits for renames. The handler puts the default
+        // action back itself, and no other stop signal interrupts it.
+        action.sa_mask = stopSignals();
         sigaction(signal, &action, nullptr);
     }
 }
